When the SQL engine refuses a statement as badly written or for an unknown column, the error carries only its short message. It never says where in the statement the trouble lies, which is hard to find in a long or generated one. Where the position is known, the description should go on to give the line and character, with a short piece of the statement around that point. A statement that breaks off should point at its end. Text following a complete statement should be explained and located in the same way, instead of the whole statement being repeated. Error numbers stay as they are.

The gap shows at the end of `Connection::fail`. The function receives the statement in `item`, but it discards that text with `Q_UNUSED(item)` and raises `ErrSyntax` with nothing but `msg`, the text from `sqlite3_errmsg`. The branch for "no such column: " does the same with `ErrTooFewParams`. So the function holds the statement that failed and the description never mentions it.

The engine's message names a token at best. For `SELECT * FORM PLOT` the item today is `near "FORM": syntax error`. That is enough for a statement of four words. It is not enough for a statement assembled from a long column list, where the same token or column name can stand in several places.

The refusal of trailing text in `prepareCached` has the opposite fault. It raises `ErrSyntax` with the entire `sql` and no reason. For `SELECT 1; SELECT 2` the item is the whole text, and a reader has to guess that the second statement is what is unwelcome. The loop knows the exact spot, because `p` points at the first character that is neither white space nor a semicolon.

SQLite can supply the missing position. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. It arrived in SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER`. With older headers the function gives -1 and the description stays the plain message. I prefer this to searching the statement for the token quoted in `msg`, because such a search finds the first occurrence, which need not be the faulty one.

The offset counts bytes of UTF-8, while `item` is a `QString`. `characterOf` therefore converts the statement to UTF-8, checks that the offset lies inside it, and decodes the part before the offset to get its length in `QString` characters. Without this step, every accented letter in an earlier literal or column name would push the reported position to the right. An offset outside the text gives -1, which also covers a call to `fail` with the default empty `item`.

One common mistake has no offset. A statement that simply stops, such as `SELECT * FROM`, fails with "incomplete input", and the engine names no token for it. The useful place is the end of the text, so `errorPlace` answers `sql.size()` for exactly that message. The item then becomes `incomplete input, line 1, character 14: SELECT * FROM>>>`, where character 14 is the one that would have come next.

`withPlace` puts the description together. It keeps the original message at the front and appends the line, the character and the excerpt. The line is the number of line feeds before the place plus one. The character is the distance from the last line feed, and since `lastIndexOf` gives -1 when there is none, the same subtraction counts from one on the first line too. Keeping the engine's words first means that anything looking for them at the start of the item still finds them.

For `SELECT * FORM PLOT` the offset is 9, so the new item reads `near "FORM": syntax error, line 1, character 10: SELECT * >>>FORM PLOT`. For `SELECT 1; SELECT 2` the loop stops at offset 10, and the item becomes `text after the end of the statement, line 1, character 11: SELECT 1; >>>SELECT 2`. I word it as text and not as a second statement because the loop also stops at a trailing comment, which is refused today and remains refused.

The excerpt has to be bounded, since a statement with a long column list would swamp the message. `excerptAt` shows at most 40 characters before the place and 60 from it onwards, and it writes three dots on a side where something is left out. Both ends are moved inwards if they would cut a surrogate pair in half. Every white space character becomes a blank, so a statement written over several lines still gives a one-line excerpt, while the line number keeps its meaning.

The position is read at the top of `fail`, right after `msg`. Both describe the connection's most recent error, and the I/O error branch just below can call `die()`, so it is sensible to collect everything from the engine before that. In the usual failure without a position, such as a duplicate key, `characterOf` returns on the negative offset, but only after converting the statement once. That is a small cost on a path that throws an exception anyway.

`msg` itself must stay untouched. The branches near the end of `fail` cut table, index and field names out of it by position, for example `msg.mid(23)` for a duplicate column, and a longer text would corrupt those names. That is why `withPlace` is applied only where `ErrSyntax` and the unknown-column `ErrTooFewParams` are raised. The missing-table error already carries the table's name alone, and I leave it so.

Callers keep the numbers they test, because each of the three places raises the same code as before. What they notice is a longer description. `Statement.cpp` passes `sqlite3_sql` as the item when it calls `fail`, so an error found while stepping is matched against the right statement; such errors mostly have no offset and read as they do today. I still have to check that the engine descriptions for 3075 and 3061 really contain the item. If the one for 3061 has no slot for it, the unknown-column text simply does not change on screen.

The excerpt does quote part of the statement, which may include a literal written into it. The trailing-text refusal already quotes all of `sql`, so this is not a new kind of content in a description, and bound parameters appear only as their placeholders. The new text is joined with `+` and not with `arg()`, so a literal such as `'%1'` in the statement is never taken for a placeholder while the item is being built.

Tests should pin the two example statements with their positions, a misspelt word after an accented literal, and an error on the second line of a statement, where the character count must start again. A statement longer than the excerpt should show dots on both sides when the mistake is in its middle. `SELECT * FROM` should point past its last character. The position tests for tokens need SQLite 3.38 or later, while those for broken-off statements and trailing text hold with any version. A duplicate column should still report the bare field name.

@@ -31,6 +31,10 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr std::size_t kStatementCacheLimit = 300;
+// How much of a statement an error shows before and after the place it names:
+// one with a long column list would fill the message.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownAfter = 60;
 
 // Nothing here reads the engine's memory statistics, and keeping them takes a
 // lock around every allocation it makes (several for each row written). Only
@@ -75,6 +79,71 @@
     if (mode == Connection::Mode::Open && !fi.exists() && fi.absoluteDir().exists())
         return ErrFileNotFound;
     return ErrBadPath;
+}
+
+// The character of sql at which the byte at byteOffset of its UTF-8 text
+// stands; -1 when the offset lies outside the text.
+qsizetype characterOf(const QString& sql, qsizetype byteOffset)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    if (byteOffset < 0 || byteOffset >= utf8.size())
+        return -1;
+    return QString::fromUtf8(utf8.constData(), byteOffset).size();
+}
+
+// The character of sql that the connection's last error, with the message
+// msg, refers to; -1 when the engine names no place.
+qsizetype errorPlace(sqlite3* db, const QString& msg, const QString& sql)
+{
+    // A statement that breaks off has no token to name: the place is its end.
+    if (msg == QLatin1String("incomplete input"))
+        return sql.size();
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return characterOf(sql, sqlite3_error_offset(db));
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The part of the statement around the character at, on one line, with ">>>"
+// before that character and dots where the statement goes on.
+QString excerptAt(const QString& sql, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    qsizetype to = std::min<qsizetype>(at + kShownAfter, sql.size());
+    // Neither end cuts a surrogate pair in half.
+    if (from > 0 && sql.at(from).isLowSurrogate())
+        ++from;
+    if (to < sql.size() && sql.at(to).isLowSurrogate())
+        --to;
+    QString shown;
+    if (from > 0)
+        shown += QLatin1String("...");
+    shown += sql.mid(from, at - from);
+    shown += QLatin1String(">>>");
+    shown += sql.mid(at, to - at);
+    if (to < sql.size())
+        shown += QLatin1String("...");
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The message followed by the place in the statement it is about (line and
+// character, both from 1) and the text there; the message alone without one.
+QString withPlace(const QString& msg, const QString& sql, qsizetype at)
+{
+    if (sql.isEmpty() || at < 0 || at > sql.size())
+        return msg;
+    const QChar lineEnd(u'\n');
+    const QStringView before = QStringView(sql).first(at);
+    const qsizetype line = before.count(lineEnd) + 1;
+    const qsizetype character = at - before.lastIndexOf(lineEnd);  // -1 on the first line
+    return msg + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(", character ") +
+           QString::number(character) + QStringLiteral(": ") + excerptAt(sql, at);
 }
 
 // True when the file's header says write-ahead log: another program's file,
@@ -332,8 +401,9 @@
     for (const char* p = tail; p && *p; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
             // One statement per call: a second one is not run behind the caller's back.
+            const qsizetype at = characterOf(sql, p - utf8.constData());
             sqlite3_finalize(stmt);
-            raiseJet(ErrSyntax, sql);
+            raiseJet(ErrSyntax, withPlace(QStringLiteral("text after the end of the statement"), sql, at));
         }
     }
     if (!sqlite3_stmt_readonly(stmt)) {
@@ -454,6 +524,8 @@
 void Connection::fail(int rc, const QString& item) const
 {
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+    // Where in the statement (item) the error is, read while it is the last one.
+    const qsizetype at = errorPlace(db_, msg, item);
     const QString file = QFileInfo(path_).fileName();
     if ((rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_NOMEM)
         const_cast<Connection*>(this)->die();
@@ -483,15 +555,14 @@
     if (msg.startsWith(QLatin1String("no such table: ")))
         raiseJet(ErrNoSuchTable, msg.mid(15));
     if (msg.startsWith(QLatin1String("no such column: ")))
-        raiseJet(ErrTooFewParams, msg);
+        raiseJet(ErrTooFewParams, withPlace(msg, item, at));
     if (msg.startsWith(QLatin1String("table ")) && msg.endsWith(QLatin1String(" already exists")))
         raiseJet(ErrTableExists, msg.mid(6, msg.size() - 6 - 15));
     if (msg.startsWith(QLatin1String("index ")) && msg.endsWith(QLatin1String(" already exists")))
         raiseJet(ErrIndexExists, msg.mid(6, msg.size() - 6 - 15));
     if (msg.startsWith(QLatin1String("duplicate column name: ")))
         raiseJet(ErrFieldExists, msg.mid(23));
-    Q_UNUSED(item);
-    raiseJet(ErrSyntax, msg);
+    raiseJet(ErrSyntax, withPlace(msg, item, at));
 }
 
 void Connection::begin()
